The day-total tests run on a company with a single full-time employee. Totals that mixed up two employees' stamps or absences, or took the daily target from the wrong work model, would therefore still look right here. Please give the test company a part-time colleague with a shorter week and a later start of employment. Check that stamps, targets, sick and vacation hours, and the days for which a total is kept are worked out for the right employee. The tests for the full-time employee should keep their present expectations.

The fixture in `company()` describes one employee with one work model, `Vollzeit`, whose `hours` are 8 on five days and 0 on two. `init()` fetches that employee into `_eva`. The helper `work()` writes `_eva->userNr` into every pair, and `totalOn()` always passes `*_eva` to `compute`. As a result, every figure these helpers can produce belongs to the same person.

That hides a whole class of mistakes. `DayTotals` takes a `StaffAccount` in `compute` and `calculate`, and a user number in `has` and `days`, and both `StampBook` and `AbsenceBook` look up entries by user number. With only one employee, code that ignored the user number would find exactly the same entries as code that respected it. The same holds for the target: if the calculation used the first work model instead of the employee's own, 8 hours would still come out.

The remedy is a second employee who differs from the first wherever the calculation should care. I give the colleague a model named `Teilzeit` with 6 hours on Monday to Wednesday and 0 on the other days. `WorkModel` reads its hours with Monday first, so Tuesday has a target of 6 and Thursday is free. Six hours is useful because it differs from 8, and its half, 3, differs from the half of 8. A mistaken model therefore shows up on half days as well as on full ones.

The colleague also starts later, on 2022-04-01, whereas the full-time employee has been there since 2020-01-01. `StaffAccount::employedOn` compares with `day >= employedSince`, so 2022-03-31 is a day on which one of them is employed and the other is not. That single date separates the two accounts without any further setup. The remaining settings, `today` set to `none` and a schedule starting at 23:59, repeat those of the first employee, so the history generation should leave the new account as empty as the existing one.

I considered leaving the company as it is and adding stamps under a made-up user number. That would catch foreign pairs leaking into a total, but it would say nothing about targets, since a made-up number has no work model and no start of employment. `compute` and `calculate` also need a real `StaffAccount`. A second account in the JSON goes through the same loading as the first and covers all of these aspects at once.

The helpers need a way to name the employee. I add an overload of `work()` and one of `totalOn()` that take a `StaffAccount` after the state, and I let the short forms forward to them with `*_eva`. A trailing optional argument on `work()` would be smaller, but it would sit behind `mode`, so each part-time pair would have to spell out `StampPair::work` just to reach it. With the overloads, existing calls read as before, and the account stands next to the state it is used with. The date passed as today stays 2025-12-31 in both forms of `totalOn()`.

Tuesday 2025-03-11 makes a good first example. The full-time employee works from 08:00 to 12:00 and the colleague from 08:00 to 14:00. The present helpers can only record both pairs for `_eva`, and the total they read would then cover both pairs together. With separate accounts, the full-time day should have 4 actual hours, target 8 and overtime −4, while the part-time day should have 6 actual hours, target 6 and overtime 0. Had the calculation ignored the user number, both totals would include 10 hours of work, and the checks on `actual` would fail.

Thursday 2025-03-13 is the second example, and it covers a day on which only one of them has a target. The colleague works from 08:00 to 10:00 on a free weekday, so the target is 0 and the overtime is 2. The full-time employee has no stamps that day. The expected result there is 0 actual hours and tag text "16", which `DayTotal` names `noTimes`. This is a sharp check, because a pair leaking over from the colleague would change the hours and probably make the tag disappear too.

Absences deserve the same treatment, since they change the target as well as filling their own fields. A whole sick day for the colleague on Tuesday 2025-03-18 should give 6 sick hours and target 0. The full-time employee should have no sick hours, target 8 and an empty `absenceType` on that day. A half day of vacation on Wednesday 2025-03-19 should split the colleague's 6 hours into 3 of vacation and 3 of target, and leave the other employee's target at 8. These figures assume that the calculation takes a share of the employee's own daily hours, which fits the header, where the work model and the absences are among the things totals are computed from.

The kept days are the last aspect. On 2022-03-31 `calculate` should accept the full-time employee and refuse the colleague, and `has` should then answer yes for one and no for the other. On 2022-04-01 the colleague should be accepted, because the comparison includes the first day of employment. `days` returns calculated days oldest first, so that date must be the first entry for the colleague. I compare only the first entry and not the whole list, because this check should not depend on how the backend treats the most recent days when it starts.

Some expectations I deliberately leave out. I do not compare the colleague's target on 2025-12-24, because that date lies close to the fixture's clock, and a history of one week could probably reach it. I also do not compare the tags of the colleague's absence days or free Thursday. Those are questions about the tagging rules, whereas this work is about whose data goes into a total.

A few supporting details have to follow. The comment above `company()` speaks of one employee, and the comment on the hours describes a single set of seven values, so both need to cover the two models. The new `_partTimer` pointer refers to the backend's company data just as `_eva` does, so `init()` must fetch it again for each new backend. I also verify there that the pointer is not null, so that a loading problem appears as a failed check before any test dereferences it.

@@ -20,13 +20,14 @@
 // Used for every stamp and for the clock, matching the timezone named in the company JSON.
 const QTimeZone berlin("Europe/Berlin");
 
-/// One full-time employee in a company with two holidays, and nothing generated.
+/// A full-time and a part-time employee in a company with two holidays, and nothing generated.
 QJsonObject company()
 {
-    // The seven hours values give 8 on five days and 0 on two: the tests expect target 8 on
-    // Tuesday 2025-03-11 and 0 on Saturday 2025-03-15. Holidays are listed by name only, and the
-    // second is marked half. employedSince is the lower bound checked in
-    // daysGetTotalsOnlyWhileEmployedAndNotAhead.
+    // The seven hours values run from Monday to Sunday. Vollzeit gives 8 on five days and 0 on
+    // two: the tests expect target 8 on Tuesday 2025-03-11 and 0 on Saturday 2025-03-15. Teilzeit
+    // gives 6 from Monday to Wednesday, so its Thursday is free. Holidays are listed by name only,
+    // and the second is marked half. employedSince is the lower bound checked in
+    // daysGetTotalsOnlyWhileEmployedAndNotAhead and keptDaysBelongToOneEmployee.
     return QJsonObject{
         { "name", "Testfirma" },
         { "timezone", "Europe/Berlin" },
@@ -36,7 +37,9 @@
         { "workplaces", QJsonArray{ QJsonObject{ { "name", "Halle" } } } },
         { "workModels",
             QJsonArray{ QJsonObject{
-                { "name", "Vollzeit" }, { "hours", QJsonArray{ 8, 8, 8, 8, 8, 0, 0 } } } } },
+                { "name", "Vollzeit" }, { "hours", QJsonArray{ 8, 8, 8, 8, 8, 0, 0 } } },
+                QJsonObject{ { "name", "Teilzeit" },
+                    { "hours", QJsonArray{ 6, 6, 6, 0, 0, 0, 0 } } } } },
         { "accounts", QJsonArray{} },
         { "employees",
             QJsonArray{ QJsonObject{ { "persnr", 1 }, { "firstname", "Eva" },
@@ -44,7 +47,13 @@
                 { "passwordHash", PasswordHash::create(QStringLiteral("geheim"), 1) },
                 { "workplace", "Halle" }, { "workModel", "Vollzeit" },
                 { "employedSince", "2020-01-01" }, { "today", "none" },
-                { "schedule", QJsonObject{ { "start", "23:59" } } } } } },
+                { "schedule", QJsonObject{ { "start", "23:59" } } } },
+                QJsonObject{ { "persnr", 2 }, { "firstname", "Teilzeit" },
+                    { "lastname", "Test" }, { "loginname", "ttest" },
+                    { "passwordHash", PasswordHash::create(QStringLiteral("geheim"), 1) },
+                    { "workplace", "Halle" }, { "workModel", "Teilzeit" },
+                    { "employedSince", "2022-04-01" }, { "today", "none" },
+                    { "schedule", QJsonObject{ { "start", "23:59" } } } } } },
         { "history", QJsonObject{ { "weeks", 1 } } },
     };
 }
@@ -58,28 +67,39 @@
 private:
     // Adds one pair on the given day with a new number from CompanyIds::fresh(); an invalid till
     // leaves the end as a null QDateTime, which the tests use as an open pair.
-    void work(CompanyState &state, QDate day, QTime from, QTime till, int mode = StampPair::work)
+    void work(CompanyState &state, const StaffAccount &employee, QDate day, QTime from, QTime till,
+        int mode = StampPair::work)
     {
         StampPair pair;
         pair.pairNr = CompanyIds::fresh();
-        pair.userNr = _eva->userNr;
+        pair.userNr = employee.userNr;
         pair.from = QDateTime(day, from, berlin);
         pair.till = till.isValid() ? QDateTime(day, till, berlin) : QDateTime();
         pair.mode = mode;
         state.stamps().add(pair);
     }
 
-    DayTotal totalOn(CompanyState &state, QDate day)
+    // The same for the full-time employee, whom most tests are about.
+    void work(CompanyState &state, QDate day, QTime from, QTime till, int mode = StampPair::work)
+    {
+        work(state, *_eva, day, from, till, mode);
+    }
+
+    DayTotal totalOn(CompanyState &state, const StaffAccount &employee, QDate day)
     {
         // The third argument is held at 2025-12-31, the clock's date, instead of being read from
         // the state.
-        return state.totals().compute(*_eva, day, QDate(2025, 12, 31));
-    }
+        return state.totals().compute(employee, day, QDate(2025, 12, 31));
+    }
+
+    DayTotal totalOn(CompanyState &state, QDate day) { return totalOn(state, *_eva, day); }
 
     std::unique_ptr<ManualClock> _clock;
     std::unique_ptr<CompanyBackend> _backend;
-    // Points into the backend's company data, so init() fetches it again for each new backend.
+    // Both point into the backend's company data, so init() fetches them again for each new
+    // backend.
     const StaffAccount *_eva = nullptr;
+    const StaffAccount *_partTimer = nullptr;
 
 private Q_SLOTS:
     void init()
@@ -92,6 +112,8 @@
         _backend = CompanyBackend::fromJson(company(), _clock->clock(), &error);
         QVERIFY2(_backend, qPrintable(error));
         _eva = _backend->state().company().accountByPersnr(1);
+        _partTimer = _backend->state().company().accountByPersnr(2);
+        QVERIFY(_partTimer);
     }
 
     void workAndBreaks_data()
@@ -210,6 +232,72 @@
         QVERIFY(state.totals().calculate(*_eva, QDate(2020, 1, 2), today));
         QVERIFY(state.totals().has(_eva->userNr, QDate(2020, 1, 2)));
     }
+
+    void stampsAndTargetsBelongToOneEmployee()
+    {
+        CompanyState &state = _backend->state();
+        // Both work on the same Tuesday: 4 of 8 hours full-time, 6 of 6 hours part-time.
+        const QDate tuesday(2025, 3, 11);
+        work(state, tuesday, QTime(8, 0), QTime(12, 0));
+        work(state, *_partTimer, tuesday, QTime(8, 0), QTime(14, 0));
+        const DayTotal fullTime = totalOn(state, tuesday);
+        QCOMPARE(fullTime.actual, 4.0);
+        QCOMPARE(fullTime.target, 8.0);
+        QCOMPARE(fullTime.overtime, -4.0);
+        const DayTotal partTime = totalOn(state, *_partTimer, tuesday);
+        QCOMPARE(partTime.actual, 6.0);
+        QCOMPARE(partTime.target, 6.0);
+        QCOMPARE(partTime.overtime, 0.0);
+
+        // Thursday is free for the part-timer only, whose two hours must not stand in for the
+        // missing stamps of the full-time employee.
+        const QDate thursday(2025, 3, 13);
+        work(state, *_partTimer, thursday, QTime(8, 0), QTime(10, 0));
+        QCOMPARE(totalOn(state, *_partTimer, thursday).target, 0.0);
+        QCOMPARE(totalOn(state, *_partTimer, thursday).overtime, 2.0);
+        QCOMPARE(totalOn(state, thursday).actual, 0.0);
+        QCOMPARE(totalOn(state, thursday).tagText(), QStringLiteral("16"));
+    }
+
+    void absencesBelongToOneEmployee()
+    {
+        CompanyState &state = _backend->state();
+        AbsenceEntry sick;
+        sick.userNr = _partTimer->userNr;
+        sick.day = QDate(2025, 3, 18);
+        sick.typeName = QStringLiteral("Krank");
+        state.absences().add(sick);
+        QCOMPARE(totalOn(state, *_partTimer, sick.day).sick, 6.0);
+        QCOMPARE(totalOn(state, *_partTimer, sick.day).target, 0.0);
+        QCOMPARE(totalOn(state, sick.day).sick, 0.0);
+        QCOMPARE(totalOn(state, sick.day).target, 8.0);
+        QVERIFY(totalOn(state, sick.day).absenceType.isEmpty());
+
+        AbsenceEntry halfVacation = sick;
+        halfVacation.day = QDate(2025, 3, 19);
+        halfVacation.typeName = QStringLiteral("Urlaub");
+        halfVacation.half = true;
+        state.absences().add(halfVacation);
+        // Half of the part-timer's own 6 hours, not of the full-time 8.
+        QCOMPARE(totalOn(state, *_partTimer, halfVacation.day).vacation, 3.0);
+        QCOMPARE(totalOn(state, *_partTimer, halfVacation.day).target, 3.0);
+        QCOMPARE(totalOn(state, halfVacation.day).target, 8.0);
+    }
+
+    void keptDaysBelongToOneEmployee()
+    {
+        CompanyState &state = _backend->state();
+        const QDate today = state.today();
+        // The day before the part-timer joined gets a total for the full-time employee only.
+        const QDate joined(2022, 4, 1);
+        const QDate before = joined.addDays(-1);
+        QVERIFY(state.totals().calculate(*_eva, before, today));
+        QVERIFY(!state.totals().calculate(*_partTimer, before, today));
+        QVERIFY(state.totals().has(_eva->userNr, before));
+        QVERIFY(!state.totals().has(_partTimer->userNr, before));
+        QVERIFY(state.totals().calculate(*_partTimer, joined, today));
+        QCOMPARE(state.totals().days(_partTimer->userNr).constFirst(), joined);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimDayTotals)
